The loop in WriteAtomic that writes the bytes out tracks its progress with a separate counter and pointer arithmetic, in the middle of the steps that make the write atomic. Make partial writes easier to follow and check, with the same results and errno for callers.

WriteAtomic opens the temporary and then runs a loop that has to handle short writes, EINTR and a write that takes nothing. The loop keeps a counter, `written`, and derives three things from it: the loop condition, the start pointer `p_bytes.data() + written` and the remaining length `p_bytes.size() - written`. These must agree, and a reader has to check that they do. The loop also sits between the open and the fsync, where the order of the steps is what matters.

The bytes already arrive as a `std::string_view`, which can represent "what is still to be written" by itself. I shorten the view with `remove_prefix` after each successful call, so its `data()` and `size()` are always the right arguments and `empty()` ends the loop. Doing this directly in WriteAtomic would consume that function's own parameter, and a later use of `p_bytes` there would see an empty view. A small helper, `WriteAll`, takes the view by value, so only its copy shrinks, and WriteAtomic is left with one line for this step.

Take 100 bytes of which the first call accepts 60. Today `written` becomes 60 and the next call gets `data() + 60` and a length of 40. With the helper, the view itself becomes the last 40 bytes, so the next call gets the same pointer and length. For empty input, neither version calls `write`, and the code goes on to the fsync.

The error cases need the most care, because callers are promised the system's cause in errno. The helper still retries on EINTR, still sets ENOSPC when `write` returns 0, and returns false with errno as it stands. Nothing runs between that return and the call to `fail` that could change errno. The descriptor stays with WriteAtomic, which still passes it to `fail`. A short write is hard to force in a test, so tests should pin down that both a large and an empty string read back unchanged after WriteAtomic.

@@ -32,6 +32,19 @@
   if (p_errno == ENOENT) return Files::MoveOutcome::SourceMissing;
   SetError(p_error, std::strerror(p_errno));
   return Files::MoveOutcome::Failed;
+}
+
+/// Writes all of p_bytes to p_fd; false, with the cause in errno, when that fails.
+bool WriteAll(int p_fd, std::string_view p_bytes) {
+  while (!p_bytes.empty()) {
+    // One call may take part of the bytes: if 60 of 100 go through, the last 40 stay in the view.
+    const ssize_t n = ::write(p_fd, p_bytes.data(), p_bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // a write that takes nothing has no room left
+    if (n <= 0) return false;
+    p_bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 /// Flushes the directory holding p_path, so a rename in it is on disk too.
@@ -84,15 +97,7 @@
   // target.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(temporary, -1);
-  size_t written = 0;
-  while (written < p_bytes.size()) {
-    // One call may take part of the bytes: if 60 of 100 go through, the next call starts at 60.
-    const ssize_t n = ::write(fd, p_bytes.data() + written, p_bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;  // a write that takes nothing has no room left
-    if (n <= 0) return fail(temporary, fd);
-    written += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, p_bytes)) return fail(temporary, fd);
   // The bytes must reach the disk before the rename, or a power cut could leave the target's name
   // on an incomplete file.
   if (::fsync(fd) != 0) return fail(temporary, fd);
